The loads screen tests say little about conditions after the first. The paging test gives a text only to Q of span 1, so MS, MD and the other spans could come from the wrong condition unnoticed. The ring of fields is tried on condition 1 alone, and the screen that opens on the last condition is checked only by its number.

Please have the tests cover what later conditions show, where values typed there are stored, that the ring holds on them too, and that paging leaves stored loads as they were. Keep the present checks at least as strong.

The loads screen shows one condition per page, so its main risk is a mix-up between conditions: a page that carries the right number but draws another condition's loads, or a typed value that is stored under the wrong condition. The present tests watch the page number closely and the contents hardly at all.

The clearest case is PageDownTurnsToTheNextConditionAtItsFirstField. It sets only qText of span 1, to 11 times the condition, and then expects "55" in row 5 on condition 5. The msText and mdText of those loads and all three texts of span 2 stay empty in every condition. If the screen drew MS from condition 1 on every page, that test would still pass, because an empty text looks the same wherever it comes from.

The test that opens on the last condition is weaker still. It checks that the page number is "57" and that the title says the same, but it puts no loads in the record. A screen that printed 57 over the contents of condition 1 would satisfy it.

Stored values have a similar gap. TwoSpansOfOneConditionGoStraightIntoTheRecord runs with a single condition, so its entries have only one place to go. I want entries typed on condition 2 and on condition 3 of the same session, followed by a look at the loads that nobody typed into.

The base for all this is a record in which no two fields agree. I give each load the number 10 times the condition plus the span: Q is that number, MS is the same number negated, and MD is half a unit more. Up to nine spans, Q never repeats between conditions, the sign separates MS and the fraction separates MD. The longest text has five characters, for example "571.5" on condition 57, so it fits a six-character field with one shade left over.

I set the numeric value and the text together. The present paging test writes only the text and leaves q at zero, which is enough for drawing. However, a field that is left by PgDn is probably stored again, and then q would change although the user altered nothing. With both halves in agreement, storing a field again gives the same load, and I can ask whether paging has changed anything.

Condition 5 shows the difference. Under the present setup, Q of span 1 holds "55" and the other five fields of its two spans are empty. Under the new one, span 1 holds "51", "-51" and "51.5", and span 2 holds "52", "-52" and "52.5". If MS of span 2 were taken from condition 4, the field would show "-42", which no longer matches.

To compare a page I read the three fields of each row and set them against the texts in the record, each followed by shades up to the field width. That comparison belongs in LoadsSession, because it needs beam and textAt and several tests ask the same question. It returns an AssertionResult, as the checks in ScreenSession do, so a failure names the span and shows both texts. I still keep literal expectations in the paging test, such as "51" and "-52" with their shades, so that the comparison with the record is not the only witness.

I considered turning all the paging tests into one table, as moveCases does for the moves. I decide against it because these tests differ in what they check: some end with a page still open, others with the screen left and its key or flags recorded. A table would need optional columns for most of that, and the reason for each case would be harder to read. Filling the record and asking one or two more questions per test keeps their shape.

moveCases does suit a wider run. At present each case runs on condition 1 of two, and there only a wrong turn forward can show as a changed page number. A wrong turn back has no earlier page to land on. I run each case on all three pages of a three-condition session. On page 3, for instance, Up from Q of span 1 must reach MD of the last span with " 3" still in the title, and if Up turned back instead, the title would say " 2". The middle page can go wrong in either direction.

The tests that leave the screen need some care about what they read. After PgDn on condition 10, the field just left may have been redrawn by the editing code, and I do not want to fix a detail that no present check states. So there I compare only the row of span 2, which is never edited. On pages that are still waiting for a key I compare every row, since the present test already expects a filled field to show its text and shades while the cursor stands on it.

For the same reason I do not assert what an empty field shows while it is being edited. In the two tests that type values, I type only into fields that start empty, because whether the first key replaces an existing text is a separate question. The test that turns back to an earlier page reads only the row in which all three fields were typed.

Those typed cases have exact outcomes. With two spans and three conditions, one PgDn followed by "4", "-6.5" and "8" must give condition 2 of span 1 the values 4, -6.5 and 8, with the 8 stored by the PgDn that turns the page. A "9" typed next belongs to Q of condition 3. The loads of span 2 and all of condition 1 must remain zero. I compare those untouched loads by value only, since passing through an empty field may or may not write a "0" as its text.

Finally, the visit that opens on condition 57 gets a second session that presses PgUp once. It must show condition 56 with that condition's own loads, so Q of span 1 changes from "571" to "561". This covers the largest condition numbers, and it shows that paging continues from the condition on which the screen opened. Nothing outside the tests has to change, because the new checks use only the record, the screen reader and the keys that the session already offers.

@@ -23,15 +23,77 @@
 // Span 1 is in row 5, so span 19 ends in row 23.
 CellPosition loadField(int span, int column) { return {span + 4, column}; }
 
+// A load that tells its place: Q is 10 times the condition plus the span, MS is the same number
+// negated and MD is half a unit more. Up to nine spans no two fields agree, and no text is longer
+// than five characters.
+SpanLoad filledLoad(int span, int condition) {
+    const int number = 10 * condition + span;
+    SpanLoad load;
+    load.q = static_cast<float>(number);
+    load.qText = std::to_string(number);
+    load.ms = -load.q;
+    load.msText = "-" + load.qText;
+    load.md = load.q + 0.5f;
+    load.mdText = load.qText + ".5";
+    return load;
+}
+
+// A text of at most six characters as its field shows it.
+std::string inField(const std::string& text) { return text + shades(6 - static_cast<int>(text.size())); }
+
+// A condition number as the title shows it, right-aligned in two columns.
+std::string pageText(int condition) { return (condition < 10 ? " " : "") + std::to_string(condition); }
+
 // Sets the two counts as numbers and leaves the loads as a new record has them; a test that needs
-// loads writes them before run().
+// loads writes them, or calls fillLoads(), before run().
 struct LoadsSession : ScreenSession {
-    LoadsSession(int spans, int conditions) : ScreenSession(runLoadsScreen) {
+    int lastSpan;
+    int lastCondition;
+
+    LoadsSession(int spans, int conditions)
+        : ScreenSession(runLoadsScreen), lastSpan(spans), lastCondition(conditions) {
         beam.spanCount = static_cast<float>(spans);
         beam.conditionCount = static_cast<float>(conditions);
     }
+    void fillLoads() {
+        for (int c = 1; c <= lastCondition; ++c)
+            for (int span = 1; span <= lastSpan; ++span) beam.loads(span, c) = filledLoad(span, c);
+    }
     // The condition number shown over row 1, columns 54 and 55.
     std::string pageNumber() const { return textAt(1, 54, 2); }
+    // True when the row of the span shows the three texts the record has for it in the condition.
+    ::testing::AssertionResult rowShows(int span, int condition) const {
+        const SpanLoad& load = beam.loads(span, condition);
+        const int row = loadField(span, qColumn).row;
+        const std::string wanted = inField(load.qText) + inField(load.msText) + inField(load.mdText);
+        const std::string shown = textAt(row, qColumn, 6) + textAt(row, msColumn, 6) + textAt(row, mdColumn, 6);
+        if (shown != wanted)
+            return ::testing::AssertionFailure() << "span " << span << " shows " << shown << ", not " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+    // True when the page has the number of the condition and the loads of all its spans.
+    ::testing::AssertionResult pageShows(int condition) const {
+        if (pageNumber() != pageText(condition))
+            return ::testing::AssertionFailure() << "the page number is " << pageNumber();
+        for (int span = 1; span <= lastSpan; ++span) {
+            const ::testing::AssertionResult row = rowShows(span, condition);
+            if (!row) return row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // True when the record still has every load as fillLoads() wrote it.
+    ::testing::AssertionResult loadsAsFilled() const {
+        for (int c = 1; c <= lastCondition; ++c) {
+            for (int span = 1; span <= lastSpan; ++span) {
+                const SpanLoad& load = beam.loads(span, c);
+                const SpanLoad filled = filledLoad(span, c);
+                if (load.q != filled.q || load.ms != filled.ms || load.md != filled.md ||
+                    load.qText != filled.qText || load.msText != filled.msText || load.mdText != filled.mdText)
+                    return ::testing::AssertionFailure() << "span " << span << " of condition " << c << " changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(LoadsScreen, DrawsTitleHeadingsRowsAndPlaceholders) {
@@ -63,6 +125,37 @@
     EXPECT_EQ(s.cursor(), loadField(1, qColumn));
 }
 
+TEST(LoadsScreen, EntriesOnLaterConditionsGoIntoTheirOwnLoads) {
+    LoadsSession s(2, 3);
+    s.press(key::pageDown);
+    // The PgDn after the 8 stores it in condition 2 before it turns the page.
+    s.type("4").enter().type("-6.5").enter().type("8").press(key::pageDown);
+    s.type("9").press(key::pageDown);
+    ASSERT_EQ(s.run(), Outcome::returned);
+    EXPECT_EQ(s.beam.loads(1, 2).q, 4.0f);
+    EXPECT_EQ(s.beam.loads(1, 2).ms, -6.5f);
+    EXPECT_EQ(s.beam.loads(1, 2).md, 8.0f);
+    EXPECT_EQ(s.beam.loads(1, 2).mdText, "8");
+    EXPECT_EQ(s.beam.loads(1, 3).q, 9.0f);
+    EXPECT_EQ(s.beam.loads(1, 3).qText, "9");
+    // Condition 1 was only passed through, and span 2 was never reached on any page.
+    for (const SpanLoad* untouched :
+         {&s.beam.loads(1, 1), &s.beam.loads(2, 1), &s.beam.loads(2, 2), &s.beam.loads(2, 3)}) {
+        EXPECT_EQ(untouched->q, 0.0f);
+        EXPECT_EQ(untouched->ms, 0.0f);
+        EXPECT_EQ(untouched->md, 0.0f);
+    }
+}
+
+TEST(LoadsScreen, EntriesShowAgainWhenTheirPageComesBack) {
+    LoadsSession s(2, 2);
+    s.type("12").enter().type("-3.5").enter().type("40").press(key::pageDown).press(key::pageUp);
+    ASSERT_EQ(s.run(), Outcome::waitingForKey);
+    EXPECT_EQ(s.pageNumber(), " 1");
+    EXPECT_EQ(s.textAt(5, msColumn, 6), "-3.5" + shades(2));
+    EXPECT_TRUE(s.rowShows(1, 1));
+}
+
 TEST(LoadsScreen, TwoSpansOfOneConditionGoStraightIntoTheRecord) {
     LoadsSession s(2, 1);
     // The fields are reached in the order Q, MS, MD, then Q of the next span, so six entries fill
@@ -111,46 +204,60 @@
 
 TEST(LoadsScreen, WhereEditingGoesOn) {
     for (const MoveCase& c : moveCases) {
-        SCOPED_TRACE(c.name);
-        // A second condition exists so that wrapping past the last field could wrongly turn the
-        // page; the page number must stay at 1.
-        LoadsSession s(c.spans, 2);
-        s.keys(c.keys);
-        ASSERT_EQ(s.run(), Outcome::waitingForKey);
-        EXPECT_EQ(s.cursor(), c.next);
-        EXPECT_EQ(s.pageNumber(), " 1") << "Enter and the arrows never turn the page";
-        EXPECT_EQ(s.tones(), 0u);
+        // Wrapping past the last field could wrongly turn to the next page, and Up from the first
+        // field to the page before, so each case runs on the first, a middle and the last page.
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(page));
+            LoadsSession s(c.spans, 3);
+            for (int turned = 1; turned < page; ++turned) s.press(key::pageDown);
+            s.keys(c.keys);
+            ASSERT_EQ(s.run(), Outcome::waitingForKey);
+            EXPECT_EQ(s.cursor(), c.next);
+            EXPECT_EQ(s.pageNumber(), pageText(page)) << "Enter and the arrows never turn the page";
+            EXPECT_EQ(s.tones(), 0u);
+        }
     }
 }
 
 TEST(LoadsScreen, PageDownTurnsToTheNextConditionAtItsFirstField) {
     LoadsSession s(2, 10);
-    // Each condition gets its own Q text, 11 times its number, so 55 in the field proves that the
-    // contents of condition 5 were drawn and not just its number.
-    for (int c = 1; c <= 10; ++c) s.beam.loads(1, c).qText = std::to_string(c * 11);
+    // Each field of each condition gets its own text, so 51 in Q of span 1 proves that the contents
+    // of condition 5 were drawn and not just its number.
+    s.fillLoads();
     s.press(key::pageDown).press(key::pageDown).press(key::pageDown);  // on condition 4
     // Two Enters move off Q first, which shows that a new page opens on its first field whatever
     // field was left.
     s.press(key::enter).press(key::enter).press(key::pageDown);           // from its MD of span 1
     ASSERT_EQ(s.run(), Outcome::waitingForKey);
     EXPECT_EQ(s.pageNumber(), " 5");
-    EXPECT_EQ(s.textAt(5, qColumn, 6), "55" + shades(4));
+    EXPECT_EQ(s.textAt(5, qColumn, 6), "51" + shades(4));
+    EXPECT_EQ(s.textAt(6, msColumn, 6), "-52" + shades(3));
+    EXPECT_EQ(s.textAt(6, mdColumn, 6), "52.5" + shades(2));
+    EXPECT_TRUE(s.pageShows(5));
+    EXPECT_TRUE(s.loadsAsFilled());
     EXPECT_EQ(s.cursor(), loadField(1, qColumn));
 }
 
 TEST(LoadsScreen, PageDownOnTheLastConditionLeaves) {
     LoadsSession s(2, 10);
     // Nine presses lead from condition 1 to 10, and the tenth leaves from there.
+    s.fillLoads();
     for (int c = 1; c <= 10; ++c) s.press(key::pageDown);
     ASSERT_EQ(s.run(), Outcome::returned);
     EXPECT_EQ(s.pageNumber(), "10");
+    // Span 2 was not edited, so its row is as the page was drawn.
+    EXPECT_TRUE(s.rowShows(2, 10));
+    EXPECT_TRUE(s.loadsAsFilled());
     EXPECT_EQ(s.flow.scanCode, key::pageDown);
 }
 
 TEST(LoadsScreen, OneConditionLeavesAtTheFirstPageDown) {
     LoadsSession s(3, 1);
+    s.fillLoads();
     s.press(key::pageDown);
     ASSERT_EQ(s.run(), Outcome::returned);
+    EXPECT_TRUE(s.leftWith(key::pageDown));
+    EXPECT_TRUE(s.loadsAsFilled());
 }
 
 TEST(LoadsScreen, PageUpTurnsBackAndFromTheFirstConditionGoesToTheLengths) {
@@ -158,16 +265,21 @@
     // Two PgDn reach condition 3 and Down goes to MS; PgUp then shows condition 2, again from its
     // first field.
     back.press(key::pageDown).press(key::pageDown).press(key::down).press(key::pageUp);
+    back.fillLoads();
     ASSERT_EQ(back.run(), Outcome::waitingForKey);
     EXPECT_EQ(back.pageNumber(), " 2");
+    EXPECT_TRUE(back.pageShows(2));
+    EXPECT_TRUE(back.loadsAsFilled());
     EXPECT_EQ(back.cursor(), loadField(1, qColumn));
 
     LoadsSession s(2, 5);
     // Goes to condition 2 and back to 1, then leaves from MS: PgUp on the first condition works
     // from any field, not just the first.
+    s.fillLoads();
     s.press(key::pageDown).press(key::pageUp).press(key::enter).press(key::pageUp);
     ASSERT_EQ(s.run(), Outcome::returned);
     EXPECT_TRUE(s.leftWith(key::pageUp));
+    EXPECT_TRUE(s.loadsAsFilled());
     // Lengths is up so that the flow goes there, and counts stays down so that it goes no further
     // back. Loads stays up for the return.
     EXPECT_EQ(s.flags(), "start 0, counts 0, lengths 1, loads 1, options 0, from first condition 1");
@@ -175,6 +287,7 @@
 
 TEST(LoadsScreen, BackFromTheOptionsOpensOnTheLastCondition) {
     LoadsSession s(2, 57);
+    s.fillLoads();
     // Zero asks the screen to open on the last condition, here 57, which also fills both digits of
     // the page number.
     s.flow.loadsFromFirstCondition = 0;
@@ -183,6 +296,17 @@
     EXPECT_EQ(s.textAt(1, 23, 34), "  CONDIZIONE DI CARICO NUMERO  57 ");
     // The request is used up once it has been followed, so the next visit starts from condition 1.
     EXPECT_EQ(s.flow.loadsFromFirstCondition, 1);
+    EXPECT_EQ(s.textAt(5, qColumn, 6), "571" + shades(3));
+    EXPECT_TRUE(s.pageShows(57));
+
+    // PgUp goes on from the condition the screen opened on.
+    LoadsSession turned(2, 57);
+    turned.fillLoads();
+    turned.flow.loadsFromFirstCondition = 0;
+    turned.press(key::pageUp);
+    ASSERT_EQ(turned.run(), Outcome::waitingForKey);
+    EXPECT_EQ(turned.textAt(5, qColumn, 6), "561" + shades(3));
+    EXPECT_TRUE(turned.pageShows(56));
 }
 
 TEST(LoadsScreen, PassedOverWhenItsFlagIsDown) {
